Every popup created without a position of its own goes to the same bottom right corner, so a second alert covers one that is still open, and its text and link cannot be read or clicked. Popups placed by default should stack instead: each takes the lowest free place above those still open and continues in a column to the left when the height runs out. When one closes, those above it should move down, but not while the user is working in them. A popup alone on the screen, and one given an explicit position, should appear where they do today.

When the requested position is still (-1, -1) after OnBeforeShow, CommonCreate computes a point from the primary screen's available geometry and the frame's own width and height. Nothing in that computation knows about other popups. Two frames of the same size therefore get exactly the same point, and the later one hides the earlier one completely.

Numbers make this plain. In a 1024 by 768 work area, a 300 by 120 frame lands at 716, 640. A second frame of that size, created while the first is open, also lands at 716, 640. With the new placement the second one lands at 716, 512: its bottom edge is at 632, which is 8 pixels above the first frame's top. A third one lands at 716, 384.

This matters because these popups are made to be read and clicked. An alert under another one can run out its time without ever having been seen, and its link cannot be reached until the upper popup goes away. Callers could pass explicit positions, but then each of them would have to know about every other caller's popups. Only the code that picks the default position is in a place to solve this.

I need a record of which popups took the default position. I keep their handles in a list in the unnamed namespace and look each one up through CWnd::FromHandle when it is needed, the same way the active popup's handle is treated in CommonCreate. A handle whose window is gone yields no frame and is skipped, so the list cannot lead to a dead object. Popups with an explicit position do not enter the list, so they neither move nor push others away.

The search for a place starts in the corner and tests the frame's rectangle, widened by the gap of 8, against the rectangles already taken. If one is in the way, the next attempt sits directly above it. Once the frame would reach above the work area, the search moves left of the leftmost popup it met. Both coordinates strictly decrease, so the loops end. In the example, six frames fit in the first column, at tops from 640 down to 0, and the seventh goes to 408, 640.

If there is no room on the whole screen, the corner is used again, as today. That also covers a frame wider than the work area, for which the column loop is never entered. I prefer this to refusing the popup, because a covered alert is still better than a lost one. With an empty list the first attempt always succeeds, and the formula is the old one: right + 1 - 8 minus the width, and the same for the height.

The rectangles have to be the places where popups will come to rest, not where they are at this instant. A popup that is still animating in may have a different position or size, so for it I take m_rectFinal. Once the animation is done, the real geometry counts, which also covers a dialog that has grown since. While a popup is moving down, m_rectFinal holds its target, so a new popup or a neighbour reckons with the target.

Stacking alone would leave holes. If the lowest of three popups closes, the other two would hang above an empty corner. So OnDestroy takes the handle out of the list and lets the rest move down. For the frames at 512 and 384 the new tops are 640 and 512. Going through them from the lowest upwards means each one already sees the new target of the one below it.

An alternative would be never to move an open popup and just fill holes with later ones. That is less code, but a lone alert could then float in the middle of the screen's edge for as long as it is open. The opposite extreme, recomputing the whole stack on each change, could make popups jump between columns or upwards. Moving only down, and only within the horizontal range a popup already occupies, is the calmer behaviour.

Moving a popup away under the pointer would be worse than a hole, because a click aimed at the link would miss it. InUse already answers that question for the auto-close, so a popup that is in use stays put and the ones above it rest on it. It gets its chance when the pointer leaves or when the window is deactivated. If only an open drop-down list kept it in place, it may have to wait for the next such occasion, which I accept.

Three more conditions keep the movement harmless. A popup still animating in is skipped, and the end of its animation triggers the settling instead. One that is already fading out is not sent anywhere new. And a popup whose position no longer equals the place recorded for it was moved by the program, so it is left where it is.

The movement runs on a fourth timer at the popup's own animation speed, and each tick covers a third of the remaining distance, rounded up. For 128 pixels the first tick moves 43 and the position is reached after eleven ticks. Easing on the remaining distance has the advantage that a changed target in the middle of the way needs no extra state. A popup without animation, or with a speed of 0, moves at once. It still has to be checked that no derived popup window uses timer id 4 for itself.

The header of the window class stays as it is, which shapes where the code lives. The frame widget already reaches the window's protected members, so placement and movement go there as functions of the frame, and CommonCreate, OnTimer and OnDestroy call them. The work area moves into a small helper with the same 1024 by 768 fallback, because settling asks for the screen the popup is on, while the first placement keeps using the primary one.

A test should pin down that a single popup keeps its corner position, that a second one of the same size lies above it without overlap, and that an explicit position is used unchanged while others are open. It should then destroy the lower popup and wait until the upper one has reached the corner. A case with popups of different heights is worthwhile too, because there the gap must follow the actual neighbour and not a fixed row height.

@@ -5,6 +5,8 @@
  * auto-close timer. The frame reports pointer and key events to the window object, which puts off
  * the auto-close accordingly. Close button, link and timer all post WM_CLOSE; the destruction that
  * follows ends in PostNcDestroy, where the dialog and the window object are deleted.
+ * Popups created without a position of their own stack up from the bottom right corner of the work
+ * area; when one of them closes, those above it move down.
  */
 #include "KitPopup.h"
 
@@ -21,6 +23,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "UiThread.h"
 #include "private/IconPrivate.h"
 #include "private/UiPrivate.h"
@@ -36,10 +41,19 @@
 constexpr UINT_PTR kAnimationTimer = 1;
 constexpr UINT_PTR kAutoCloseTimer = 2;
 constexpr UINT_PTR kFadeOutTimer = 3;
+constexpr UINT_PTR kDropTimer = 4;
 // Shared by the way in and the fade-out. On the way in the first step runs at once and nine timer
 // ticks follow, so the default speed of 30 gives about 270 ms.
 constexpr int kAnimationSteps = 10;
 constexpr int kBandHeight = 22;
+// Between a popup in the corner and the edge of the work area, and between two such popups.
+constexpr int kCornerGap = 8;
+
+// The popups that were placed in the corner by default. Handles, not pointers: one whose window is
+// gone is skipped at the look-up.
+std::vector<HWND> g_cornerPopups;
+
+QRect WorkArea(const QScreen* screen) { return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768); }
 
 QString Q(const CString& s) { return QString::fromUtf16(s.GetString()); }
 }  // namespace
@@ -103,6 +117,73 @@
         return m_bUsedByKeys && QApplication::activeWindow() == this;
     }
 
+    // The place of a popup that brings no position of its own: the bottom right corner of the work
+    // area, else the lowest free place above the popups already there, else the same in a column
+    // further left. With no room left anywhere it is the corner again.
+    static QPoint FreeSpot(const QSize& size, const QRect& work)
+    {
+        std::vector<QRect> taken;
+        for (const auto* frame : InCorner()) taken.push_back(frame->Place());
+        // QRect's right and bottom lie one pixel inside the edge, hence the + 1.
+        const int lowest = work.bottom() + 1 - kCornerGap;
+        int right = work.right() + 1 - kCornerGap;
+        const QPoint corner(right - size.width(), lowest - size.height());
+        while (right - size.width() >= work.left()) {
+            int bottom = lowest;
+            int nextRight = right;
+            do {
+                const QRect spot(QPoint(right - size.width(), bottom - size.height()), size);
+                const QRect claim = spot.adjusted(-kCornerGap, -kCornerGap, kCornerGap, kCornerGap);
+                const auto blocker = std::find_if(taken.begin(), taken.end(),
+                                                  [&claim](const QRect& r) { return r.intersects(claim); });
+                if (blocker == taken.end()) return spot.topLeft();
+                // Both values get smaller with every popup in the way, so the loops end.
+                bottom = blocker->top() - kCornerGap;
+                nextRight = std::min(nextRight, blocker->left() - kCornerGap);
+            } while (bottom - size.height() >= work.top());
+            right = nextRight;
+        }
+        return corner;
+    }
+
+    // Closes the holes in the stack: every popup that may move goes down until it rests on the
+    // next one below it or on the edge of the work area. None moves up or sideways.
+    static void SettleCorner()
+    {
+        std::vector<CBCGPPopupFrameWidget*> open = InCorner();
+        // The lowest first, so that each one already sees the new place of those below it.
+        std::sort(open.begin(), open.end(), [](const CBCGPPopupFrameWidget* a, const CBCGPPopupFrameWidget* b) {
+            return a->Place().bottom() > b->Place().bottom();
+        });
+        for (auto* frame : open) {
+            if (!frame->MayDrop()) continue;
+            const QRect own = frame->Place();
+            int bottom = WorkArea(frame->screen()).bottom() + 1 - kCornerGap;
+            for (const auto* other : open) {
+                const QRect r = other->Place();
+                if (other != frame && r.top() > own.bottom() && r.left() <= own.right() && own.left() <= r.right())
+                    bottom = std::min(bottom, r.top() - kCornerGap);
+            }
+            const int distance = bottom - (own.bottom() + 1);
+            if (distance > 0) frame->DropTo(own.translated(0, distance));
+        }
+    }
+
+    // One tick of the way down: a third of what is left, rounded up, so it slows down at the end
+    // and a target changed on the way needs no special care.
+    void DropStep()
+    {
+        const CRect& target = m_wnd->m_rectFinal;
+        const int rest = target.top - y();
+        if (rest > 1) {
+            move(x(), y() + (rest + 2) / 3);
+            return;
+        }
+        m_wnd->KillTimer(kDropTimer);
+        m_bDropping = false;
+        move(target.left, target.top);
+    }
+
     // Runs once the dialog's widget exists and before the popup is placed, because the placement
     // needs the frame's final size.
     void Arrange(QWidget* dialog)
@@ -134,6 +215,8 @@
     bool event(QEvent* e) override
     {
         UiCore::WindowResourceScope resources(this);
+        // A popup worked in by keys kept its place; now it may close up with the others.
+        if (e->type() == QEvent::WindowDeactivate && Alive()) SettleCorner();
         return QWidget::event(e);
     }
     void paintEvent(QPaintEvent*) override
@@ -197,6 +280,8 @@
         // Once the fade-out has begun, m_bClosing keeps a leaving pointer from starting a second
         // countdown.
         if (Alive() && m_wnd->m_hWnd && !m_wnd->m_bClosing) m_wnd->StartAutoClose();
+        // The pointer kept the popup in its place; a hole below it is closed now.
+        if (Alive()) SettleCorner();
     }
     bool eventFilter(QObject* watched, QEvent* e) override
     {
@@ -217,6 +302,46 @@
     }
 
 private:
+    // The frames of the open popups that were placed in the corner by default.
+    static std::vector<CBCGPPopupFrameWidget*> InCorner()
+    {
+        std::vector<CBCGPPopupFrameWidget*> frames;
+        for (HWND hPopup : g_cornerPopups) {
+            const auto* popup = dynamic_cast<CBCGPPopupWindow*>(CWnd::FromHandle(hPopup));
+            auto* frame = popup ? dynamic_cast<CBCGPPopupFrameWidget*>(popup->GetWidget()) : nullptr;
+            if (frame) frames.push_back(frame);
+        }
+        return frames;
+    }
+
+    // Where the popup is or, while it animates in or moves down, where it comes to rest.
+    QRect Place() const
+    {
+        const CRect& r = m_wnd->m_rectFinal;
+        return m_wnd->m_bAnimationDone && !m_bDropping ? geometry() : QRect(r.left, r.top, r.Width(), r.Height());
+    }
+
+    // Not while it is in use, as a click would miss its target, nor while another animation runs.
+    // A popup that is not at its recorded place was moved by the program and stays there.
+    bool MayDrop() const
+    {
+        const CRect& r = m_wnd->m_rectFinal;
+        return m_wnd->m_bAnimationDone && !m_wnd->m_bClosing && !InUse() &&
+               (m_bDropping || pos() == QPoint(r.left, r.top));
+    }
+
+    void DropTo(const QRect& r)
+    {
+        m_wnd->m_rectFinal = CRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+        // A popup that does not animate in does not animate here either.
+        if (m_wnd->m_nAnimationType == CBCGPPopupWindow::NO_ANIMATION || m_wnd->m_nAnimationSpeed == 0) {
+            move(r.topLeft());
+            return;
+        }
+        m_bDropping = true;
+        m_wnd->SetTimer(kDropTimer, m_wnd->m_nAnimationSpeed);
+    }
+
     // The widget is this popup or lies inside it (a drop-down list of one of its combos included).
     bool Holds(const QWidget* w) const
     {
@@ -234,6 +359,8 @@
     CBCGPPopupWindow* m_wnd;
     // Stays set once a key was pressed; InUse pairs it with the active-window test.
     bool m_bUsedByKeys = false;
+    // On its way down in the corner; the window's m_rectFinal is then the target.
+    bool m_bDropping = false;
     QWidget* m_band;
     QLabel* m_title;
     QToolButton* m_close;
@@ -438,12 +565,13 @@
     CPoint pt = ptPos;
     OnBeforeShow(pt);
     // Tested after OnBeforeShow, so an override can replace the default position or ask for it.
-    // QRect's right and bottom lie one pixel inside the edge, hence the + 1. In a 1024 by 768 area
-    // a 300 by 120 frame lands at 716, 640, leaving a gap of 8.
+    // In a 1024 by 768 area a 300 by 120 frame lands at 716, 640, leaving a gap of 8; a second one
+    // lands above it at 716, 512.
     if (pt == CPoint(-1, -1)) {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-        pt = CPoint(work.right() + 1 - frame->width() - 8, work.bottom() + 1 - frame->height() - 8);
+        const QRect work = WorkArea(QGuiApplication::primaryScreen());
+        const QPoint spot = CBCGPPopupFrameWidget::FreeSpot(frame->size(), work);
+        pt = CPoint(spot.x(), spot.y());
+        g_cornerPopups.push_back(m_hWnd);
     }
     frame->move(pt.x, pt.y);
     // A window that leaves the active window alone (a desktop alert) does not take the slot from
@@ -555,6 +683,8 @@
             }
             w->move(r.topLeft());
             m_bAnimationDone = TRUE;
+            // A popup below may have closed during the animation.
+            CBCGPPopupFrameWidget::SettleCorner();
         }
     } else if (nIDEvent == kAutoCloseTimer) {
         // The timer would keep firing, so it is stopped first and started again only if the popup
@@ -574,6 +704,8 @@
         } else {
             PostMessage(WM_CLOSE);
         }
+    } else if (nIDEvent == kDropTimer) {
+        if (auto* frame = dynamic_cast<CBCGPPopupFrameWidget*>(w)) frame->DropStep();
     } else if (nIDEvent == kFadeOutTimer) {
         if (--m_nAnimationStep <= 0) {
             KillTimer(kFadeOutTimer);
@@ -600,6 +732,12 @@
     // Another popup may have taken the slot since, so it is cleared only if it still names this
     // window.
     if (m_hwndActivePopup == m_hWnd) m_hwndActivePopup = nullptr;
+    // Its place in the corner is free again, and the popups above it move down.
+    const auto place = std::find(g_cornerPopups.begin(), g_cornerPopups.end(), m_hWnd);
+    if (place != g_cornerPopups.end()) {
+        g_cornerPopups.erase(place);
+        CBCGPPopupFrameWidget::SettleCorner();
+    }
 }
 
 void CBCGPPopupWindow::PostNcDestroy()
